The APNG and Photoshop readers both promise to give up and return nothing when the caller cancels, but no test here cancels a read. A reader that ignored the request, or that handed back a half-finished image, would go unnoticed. Please cover cancellation for both readers. A read cancelled at any point where the reader asks must give no result, including late ones, and a read that is asked but never cancelled must still succeed. Cover animations with and without a hidden default image, and Photoshop files in raw and RLE form and in several colour modes and depths.

Both readers take a third parameter, `isCancelled`, and both document what it does. `readApng` is absent when the predicate fires and says that it is checked before each frame. `readPsdComposite` is absent when the predicate returns true and says that it is checked between channels and blocks of rows. The tests never use that parameter. The `decodePsd` helper accepts only a file and `PsdLimits`, and it calls `readPsdComposite(buffer, limits)`, so a Photoshop test cannot even express a cancelled decode.

This matters because cancellation can fail quietly. If a reader dropped the check, every existing comparison of pixels would still pass, and the only symptom would be a viewer that keeps working on an image nobody wants any more. The worse failure is a reader that stops early but returns what it has so far, because the caller would then treat a partial picture as the complete one.

The obvious test passes a predicate that always returns true and expects no result. That covers only the first check, which is the easiest one to get right, because nothing has been decoded yet. The interesting checks are the later ones, where frames or channels already exist and have to be thrown away. I therefore want to cancel at each check in turn and not just at the start.

To do that without hard-coding how often a reader asks, I first run the read with a predicate that counts its calls and always answers false. That gives the number of checks in an uninterrupted read. Then I repeat the read once per check, with a predicate that starts answering true at exactly that check, and I require each of these reads to give nothing. The sweep lives in a small template, `checksHonoured`, because both readers return an optional and need identical treatment. It returns the number of checks, or 0 when the uninterrupted read fails or a cancelled read still yields something.

The predicate compares with `>=` and not `==`, so it stays true after it first fires. Real cancellation behaves like that: once the user has moved on, the answer does not change back. A reader that asks again on its way out is then not punished for it. For the same reason I do not assert that the predicate is called no more times after firing, since neither reader promises that.

A sweep over zero checks would pass without testing anything, so each call needs a lower bound on the count. For an animation the documented rule is one check before each frame, which makes the number of frames a sound minimum. For a Photoshop file the rule says between channels, so the minimum is the number of channels less one. I do not pin exact totals, because the size of a block of rows is the reader's own business, and extra checks are harmless.

Take the animation from `three()`, which has three frames. At present it is read without any predicate, so nothing is known about stopping it. With the sweep, the counting read has to succeed and ask at least 3 times. If it asks exactly 3 times, three more reads follow, firing at checks 1, 2 and 3, and all of them must be absent. A reader that broke out of its loop at check 3 and returned the first two frames would make `checksHonoured` return 0, and 0 is less than 3, so the test would fail.

The second animation has a hidden default image. Its green picture is not one of the two frames shown, so the minimum is 2 there. Beyond the sweep, I compare a read that is asked but never cancelled with a plain read of the same file: the frame count, the loop count, and every image and delay. This shows that merely supplying a predicate does not change what is decoded.

For Photoshop files, `decodePsd` gains a defaulted `isCancelled` argument that it passes on, so the existing calls with one or two arguments keep their meaning. The loop in `psdDecoding` already compares decodes of a 300 x 5 image with a known `source`, across its combinations of version and compression. That makes it the right place to compare an asked but uncancelled decode with `source` as well, and to sweep the checks for raw and RLE data. A separate copy of those files would only repeat the gradient.

Other depths and colour modes probably go through different conversion code, so they get their own table in `psdCancellation`: 16-bit and float RGB, CMYK with and without alpha, Lab, and grey with alpha. Take the 16-bit CMYK row with alpha. It has five planes of 40 * 30 * 16 / 8 = 2400 bytes, and its decode must make at least 4 checks, each of which must refuse the file when it fires. Today's helper has no way to ask that question. Each byte is 0x3f, which is a valid integer sample and gives a finite value of about 0.75 when four of them form a float, so one fill serves all depths.

I leave single-channel files out of that table. Between channels there is no gap in them, and whether a small one reaches a check between blocks of rows depends on a block size that the interface does not state. Any minimum I wrote for them would be a guess. I also keep this table to raw data, since the rows in `psdDecoding` already take both compressions through the sweep.

The cost stays small, because every image is tiny and the sweep only runs one decode per check plus the counting one. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on the reader headers to bring it in. No reader changes: the tests pin down what the two interfaces already state, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <bit>
+#include <functional>
 #include <limits>
 
 using namespace orva;
@@ -63,6 +64,26 @@
                   }));
 }
 
+// Cancels `read` at each of its checks in turn. Gives the number of checks an uninterrupted read
+// makes, or 0 when that read fails or a cancelled one still has a result.
+template <typename Read> int checksHonoured(const Read &read)
+{
+    int calls = 0;
+    if (!read([&] {
+            ++calls;
+            return false;
+        }))
+        return 0;
+    const int checks = calls;
+    for (int stopAt = 1; stopAt <= checks; ++stopAt) {
+        calls = 0;
+        // Stays true once it has fired, as a real cancellation does.
+        if (read([&] { return ++calls >= stopAt; }))
+            return 0;
+    }
+    return checks;
+}
+
 // Drops the array's terminating NUL but keeps embedded NULs, which a QByteArray built from const
 // char* would cut off.
 template <qsizetype N> QByteArray b(const char (&s)[N]) { return QByteArray(s, N - 1); }
@@ -72,10 +93,19 @@
 // A layer section holding only a layer count; a negative one flags the merged alpha.
 QByteArray layerCount(qint16 count, bool psb = false) { return be(2, psb ? 8 : 4) + be(count, 2); }
 
-std::optional<QImage> decodePsd(QByteArray file, const PsdLimits &limits = {})
+std::optional<QImage> decodePsd(QByteArray file, const PsdLimits &limits = {},
+                                const std::function<bool()> &isCancelled = {})
 {
     QBuffer buffer(&file);
-    return buffer.open(QIODevice::ReadOnly) ? readPsdComposite(buffer, limits) : std::nullopt;
+    return buffer.open(QIODevice::ReadOnly) ? readPsdComposite(buffer, limits, isCancelled)
+                                            : std::nullopt;
+}
+
+int psdChecksHonoured(const Psd &p)
+{
+    return checksHonoured([bytes = p.bytes()](const std::function<bool()> &isCancelled) {
+        return decodePsd(bytes, {}, isCancelled);
+    });
 }
 
 using Pixels = QList<QRgba64>;
@@ -286,6 +316,37 @@
             QVERIFY2(!readApng(file), name);
     }
 
+    // Cancelling before a late frame must discard the frames already composited.
+    void apngCancellation()
+    {
+        struct Row {
+            const char *name;
+            QByteArray file;
+            int frames;
+        };
+        const QByteArray hidden =
+            pngFile(apngChunks({{solid(red)}, {solid(blue)}}, 0, solid(green)));
+        for (const Row &row :
+             {Row{"three frames", pngFile(three()), 3}, Row{"hidden default image", hidden, 2}}) {
+            const auto read = [&row](const std::function<bool()> &isCancelled) {
+                return readApng(row.file, {}, isCancelled);
+            };
+            // At least one check before each frame.
+            QVERIFY2(checksHonoured(read) >= row.frames, row.name);
+            // Being asked without cancelling changes nothing.
+            const auto plain = readApng(row.file);
+            const auto asked = read([] { return false; });
+            QVERIFY2(plain && asked && usable(asked), row.name);
+            QCOMPARE(asked->frames.size(), size_t(row.frames));
+            QCOMPARE(plain->frames.size(), size_t(row.frames));
+            QCOMPARE(asked->loopCount, plain->loopCount);
+            for (int i = 0; i < row.frames; ++i) {
+                QCOMPARE(asked->frames[i].image, plain->frames[i].image);
+                QCOMPARE(asked->frames[i].delayMs, plain->frames[i].delayMs);
+            }
+        }
+    }
+
     void psdDecoding()
     {
         // An Lr16 block with an 8-byte length whose layer count −3 is negative, which flags merged
@@ -317,6 +378,9 @@
             // section, version, compression.
             const Psd p{300, 5, 8, 3, planes, layers, version, compression};
             QCOMPARE(decodePsd(p.bytes()).value_or(QImage()), source);
+            QCOMPARE(decodePsd(p.bytes(), {}, [] { return false; }).value_or(QImage()), source);
+            // At least one check between neighbouring channels.
+            QVERIFY(psdChecksHonoured(p) >= int(planes.size()) - 1);
         }
         // The first row's pixels; Format_Invalid: refused.
         const auto check = [](const char *name, const QByteArray &file, QImage::Format format,
@@ -404,6 +468,27 @@
             QVERIFY(buffer.open(QIODevice::ReadOnly) && readPsdHeader(buffer));
             QVERIFY(!decodePsd(bytes));
             QVERIFY(!decodePsd(bytes, {LLONG_MAX, LLONG_MAX}));
+        }
+    }
+
+    // The depths and colour modes beyond the 8-bit RGB that psdDecoding cancels.
+    void psdCancellation()
+    {
+        struct Row {
+            const char *name;
+            int depth, mode, channels;
+            QByteArray layers;
+        };
+        for (const Row &row : {Row{"RGB 16-bit", 16, 3, 3, {}}, Row{"RGB float", 32, 3, 3, {}},
+                               Row{"CMYK", 8, 4, 4, {}},
+                               Row{"CMYK 16-bit and alpha", 16, 4, 5, layerCount(-1)},
+                               Row{"Lab", 8, 9, 3, {}},
+                               Row{"grey and alpha", 8, 1, 2, layerCount(-1)}}) {
+            // Bytes of 0x3f suit every depth: four of them make a float of about 0.75.
+            const QByteArray plane(40 * 30 * row.depth / 8, '\x3f');
+            const std::vector<QByteArray> planes(size_t(row.channels), plane);
+            const Psd p{40, 30, row.depth, row.mode, planes, row.layers};
+            QVERIFY2(psdChecksHonoured(p) >= row.channels - 1, row.name);
         }
     }
 
